After a set goes to or comes from the terminal, the editor keeps no trace of how the transfer ended. The result box disappears once it is answered, a cancelled or interrupted transfer shows no box, and a received set with fewer jobs than its header counts opens silently. An operator who handles several terminals in a row has to remember what was done. Pointing at the send or the receive button should tell when the last transfer in that direction ended and how, and should name the set that was sent or successfully opened. Existing messages should stay as they are.

Today the only thing that reports a finished transfer is `YmErrorMsg`, called once with `SendOperation` and once with `ReceiveOperation`. It is a box, so its information is gone as soon as the operator answers it. The local `result` goes out of scope with the method, and neither method stores it or the time anywhere.

The gap is wider for some outcomes. The communication library's result codes 1 (cancelled) and 2 (interrupted) show nothing in `YmErrorMsg`, so after a receive the method simply returns at `if (result != 0)`. `BnfResult::MissingJobs` is also defined as a result without a message. `bnfSucceeded` probably lets it through, since the enum says that what was read stays. In that case a set that is short of jobs looks like a complete one.

I want the information to stay available without asking the operator for anything more. A further message box would interrupt every transfer, and it would change the sequence of boxes that scripted tests probably rely on. A new label would need a member and a layout in other files. The form already has `SGDatTBtn` and `RGDatTBtn` as public tool buttons, one per direction, and a tool tip on each is exactly where an operator looks before pressing it again. I still have to check that the code building the tool bars gives these two buttons no tip of their own, because `setToolTip` would replace it.

The tip needs three facts: the operation, the time and the outcome. A fourth, the caption of the set, is useful only where there is a set to name. One helper, `showLastTransfer`, composes the text and puts it on the button it is given. A second one, `transferOutcome`, turns the library's code into words. Code 0 is a normal end, codes 1 and 2 share one word for a stopped transfer, and any other code is worded as an abnormal end with the number in brackets, because the number is what distinguishes one error from another.

For the set's name I use `windowTitle()` instead of building a caption from `BnfFile`. `jobs::setCaption` formats a file name, while a new set has its own caption, `NewSetCaption`, and may well have no file yet. Taking the title means that the tip repeats the name the operator sees on the window. On a receive the title is read only after `setWindowTitle(jobs::setCaption(BnfFile))`, so it names the received set.

A receive that fails must not name a set. At that point the title has not yet been replaced by this method, so it probably still belongs to whatever was open before. The caption parameter of `showLastTransfer` is therefore optional, and the failing paths of `RGDatTBtnClick` leave it out. A failed send does name the set, because the operator wants to know which set did not arrive.

The moment at which the time is taken matters. `YmErrorMsg` can stay open until somebody comes back to the desk, so a time read after it could be much too late. I read the clock directly after `YmRecvFile` returns and keep it in `ended` for every later path. For the send, the tip is written directly after `YmSendBnf` returns and before the message, so it needs no separate variable.

The receive has two further failures after a transfer that itself went well: the received name does not resolve to a path, or `OpenBnf` gives a result that `bnfSucceeded` rejects. Reporting code 0 as a normal end there would mislead, since no set was opened. Both paths use the same wording, `ReceivedUnreadable`, and the existing box still gives the precise reason. To recognise `MissingJobs` I need the value that is at present passed straight into `bnfSucceeded`, so I hold it in `read` first. The call order and the arguments stay the same.

Take a send of a set titled 業務設定(A.bnf) that ends on 10 March 2025 at 14:05 with result 0. Under the present lines `YmErrorMsg` is called with 1 and 0, and nothing remains on the button. With the new lines `SGDatTBtn` also has a tip of two lines: the caption, then 前回の送信: 2025/03/10 14:05 正常終了. With result 5 the second line ends in 異常終了 (5) instead.

Now take a receive that the operator cancels, so that `YmRecvFile` returns 1. At present the method returns with no box and no trace. With the new lines `RGDatTBtn` says 前回の受信, the time and 中止, in a single line without a caption. If the receive returns 0 and `OpenBnf` then gives `MissingJobs`, and `bnfSucceeded` accepts it, the tip names the received set and ends in 正常終了 (業務数不足), which is the only hint of the shortfall.

The tip is written only after the library's transfer function has returned. An attempt that ends earlier, for instance because the temporary copy of the set is not saved, leaves the previous tip in place. That is the meaning I want: the tip describes the last transfer, not the last press of the button. The two directions do not overwrite each other, since each has its own button. The tip also lives only as long as the form, so no registry value or file format is involved.

A test should drive both buttons and read `toolTip()` afterwards. For the send, results 0, 1 and 5 pin the three wordings and the caption line. For the receive, the cases are a cancelled transfer, a name that does not resolve, a file that cannot be read, a file with missing jobs and a good file, with a check that the failing ones contain no caption. The time is best matched by its pattern, and the boxes recorded in each case should be the same as before.

@@ -9,15 +9,50 @@
 #include "platform/UiService.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QToolButton>
 
 namespace {
 
 constexpr int SendOperation = 1;
 constexpr int ReceiveOperation = 2;
+
+// The outcome of a receive that ended normally but whose file could not be opened as a set.
+const QString ReceivedUnreadable = QStringLiteral("受信ファイル読込失敗");
+// The outcome of a receive whose file holds fewer jobs than its header counts.
+const QString ReceivedJobsMissing = QStringLiteral("正常終了 (業務数不足)");
+
+// The outcome of a transfer by the library's result code.
+QString transferOutcome(int result)
+{
+    switch (result) {
+    case 0:
+        return QStringLiteral("正常終了");
+    case 1: // cancelled
+    case 2: // interrupted
+        return QStringLiteral("中止");
+    default:
+        return QStringLiteral("異常終了 (%1)").arg(result);
+    }
+}
+
+// Leaves the last transfer in the tip of its tool button: the operation, the time it ended and its
+// outcome, under the caption of the set when there is one to name.
+void showLastTransfer(QToolButton *button, int operation, const QDateTime &ended, const QString &outcome,
+                      const QString &caption = QString())
+{
+    const QString name =
+        operation == SendOperation ? QStringLiteral("前回の送信") : QStringLiteral("前回の受信");
+    QString tip = QStringLiteral("%1: %2 %3")
+                      .arg(name, ended.toString(QStringLiteral("yyyy/MM/dd HH:mm")), outcome);
+    if (!caption.isEmpty())
+        tip.prepend(caption + QLatin1Char('\n'));
+    button->setToolTip(tip);
+}
 
 } // namespace
 
@@ -47,6 +82,9 @@
         QCoreApplication::processEvents();
         const int result = YmSendBnf(handle, platform::cp932::encode(temp.fileName()), jobs::TerminalBnfName,
                                      jobs::TerminalBnfFields);
+        // Before the message: its box may stay open long after the transfer's end.
+        showLastTransfer(SGDatTBtn, SendOperation, QDateTime::currentDateTime(), transferOutcome(result),
+                         windowTitle());
         // Operation code 1 asks YmErrorMsg for the send message. It is reported only when the set
         // was saved; a save failure was already reported by bnfSucceeded.
         YmErrorMsg(SendOperation, result);
@@ -79,15 +117,21 @@
     // chose comes back in receivedName.
     const int result = YmRecvFile(handle, platform::cp932::encode(folder.path() + QLatin1Char('/')), 0, 0,
                                   receivedName, fieldList);
+    // Taken before the message: its box may stay open long after the transfer's end.
+    const QDateTime ended = QDateTime::currentDateTime();
     YmComClose(handle);
     YmErrorMsg(ReceiveOperation, result);
-    if (result != 0)
+    // A receive that opens no set names none in the tip: the title is not the received set's yet.
+    if (result != 0) {
+        showLastTransfer(RGDatTBtn, ReceiveOperation, ended, transferOutcome(result));
         return;
+    }
     // The received name is resolved inside the private folder. When it cannot be resolved, nothing
     // is opened and CannotOpen is reported.
     const std::optional<QString> path =
         jobs::receivedFilePath(folder.path(), platform::cp932::decode(receivedName));
     if (!path) {
+        showLastTransfer(RGDatTBtn, ReceiveOperation, ended, ReceivedUnreadable);
         bnfSucceeded(BnfResult::CannotOpen);
         return;
     }
@@ -96,13 +140,20 @@
     // succeeds.
     auto received = std::make_unique<TSetData>();
     InitSetData(*received);
-    if (!bnfSucceeded(OpenBnf(*path, *received, base)))
+    const BnfResult read = OpenBnf(*path, *received, base);
+    if (!bnfSucceeded(read)) {
+        showLastTransfer(RGDatTBtn, ReceiveOperation, ended, ReceivedUnreadable);
         return;
+    }
     takeReadSet(std::move(received), base);
     // The caption uses the fixed received-set name in BnfFolder, not the temporary path, which is
     // deleted with folder when this method returns.
     BnfFile = BnfFolder + jobs::ReceivedSetName;
     setWindowTitle(jobs::setCaption(BnfFile));
+    // Missing jobs have no message of their own, so the tip tells of them.
+    showLastTransfer(RGDatTBtn, ReceiveOperation, ended,
+                     read == BnfResult::MissingJobs ? ReceivedJobsMissing : transferOutcome(result),
+                     windowTitle());
     DspBnfData(true);
     EditFlag = true;
     ChangeFlag = false;
